The tests for the view's text helpers leave several documented promises unchecked. The opening comment lists the code page, terminal reports, names and content lines. Character counting and cutting, the escaping of TEXT values, the recorded hash and looking up a property's line have no checks at all. The covered helpers also miss useful cases, such as the code page round trip, names escaped and read back, a fold next to an accented letter, and files with several components. Please extend the tests to these behaviours, so that a regression is noticed. The existing checks must stay, and the helpers must not change.

The opening comment of this test file is a fair summary of what it covers: the code page both ways, reports safe for a terminal, safe and unique names, and content lines. The header behind it promises more than that. It also declares `view_escape_text`, `view_is_utf8`, `view_utf8_length`, `view_utf8_prefix`, `view_hash` and the `line_of` member of `view_component`, and `view/files.h` declares `view_name_key`. None of these is called by the present checks, so a regression in one of them would show up only indirectly, if at all.

The hash matters most here, because the header says it records what was written. If its value drifted between two builds, stored records would probably stop matching unchanged texts. A test that only compares two calls with each other cannot notice such a drift, so I want fixed values. The header names 64-bit FNV-1a and 16 hex digits, and that algorithm has well-known vectors: "a" gives af63dc4c8601ec8c and "foobar" gives 85944171f73967e8.

The header does not say whether the hex digits are upper or lower case. I therefore check that the length is 16 and compare the number that `std::stoull` reads in base 16. A literal string comparison would be shorter, but it would demand a letter case that nobody has promised. The numeric comparison still pins the algorithm completely for those two inputs.

For the code page, the present test converts a few chosen characters and then goes through the five undefined bytes. A wrong mapping for some other byte in the upper half would pass unnoticed. A loop over the bytes from 0x20 to 0xFF, without those five, closes that gap: each byte goes to UTF-8, the result must be well-formed, and the way back must give the same byte. For example, 0xE9 becomes the two bytes C3 A9 and returns as 0xE9. I start at the space, because the control bytes say little about the code page.

The table of refused texts already separates two reasons: the code page lacks the character, or the input is not UTF-8. `view_is_utf8` should draw the same line, so I ask it about each row and compare its answer with the reason in `why`. For "Caf\xe9" the report contains "is not UTF-8", so the function must return false. For the snowflake the report names a code point instead, so it must return true. An extra column in the table would repeat what the expected text already says, and the two could drift apart.

Counting and cutting need a text with characters of every UTF-8 length. I use one with "a", a two-byte letter, the three-byte euro sign, a four-byte emoji and "z", which is 5 characters in 11 bytes. Cutting it at 0 to 5 characters must give 0, 1, 3, 6, 10 and 11 bytes. An implementation that counted bytes would fail from the second character on. A limit of 99 must return the whole text, and a stray 0xE9 byte must count as one character, as the header states.

Escaping is a short contract: backslash, semicolon, comma and newline each get a backslash form. One input holding all four pins it, and a second input pins what must stay alone, namely the colon, the double quotes and an accented letter. The second case is useful because an overeager escape of the colon would look harmless in code and still alter the value. I leave carriage returns out, since the header does not say what happens to them.

In the terminal reports, the present checks cover escape, DEL, tab, a C1 character and a single stray byte. A line end is also a C0 control, so "a\r\nb" must come out with \x0D and \x0A visible. The other case is a character cut short, the bytes E2 82. Neither byte is valid UTF-8 in that position, so both must appear as escapes.

For names, the comment in the test says that escaping the percent sign lets `view_unescape_name` turn the name back, but the check on that function uses a text written by hand. I run both functions one after the other on the table's texts that contain something to escape. With "100% sure" the safe name is "100%25 sure", and reading it back must restore the input. I keep the padded and blank texts out of this loop, because trimming and the fallback name lose information on purpose.

The 64-character limit is tested just past the edge today: 63 letters and a slash would need 66 characters, so the escape is dropped. The opposite side of that edge deserves a check too. With 61 letters the escape brings the name to exactly 64, so it must be kept whole. A comparison that is off by one would still pass the present case and fail this one.

The set behind `view_unique_name` holds keys, not plain names, and `view_name_key` is how other code can ask about it. I check that a differently cased "notes (2).TXT" is found after the three calls, and that "Notes (4).txt" is not. The header limits the folding to ASCII, so names that differ only in an accented capital must keep different keys. A set prepared with the key of "Inbox" and an empty extension covers a base name used alone, which must give "INBOX (2)".

Folding has two boundaries to pin. A line of exactly 75 octets must come back as it is, with CRLF after it. In a line with 74 octets before a two-byte letter, that letter would occupy octets 75 and 76, so the first physical line must stop at 74. I check this through `view_unfold` and its physical lines, because that does not depend on whether the continuation starts with a space or a tab. A separate input shows that a tab continues a line, and that the property after it is still reported on line 3.

`view_split_line` gets the other half of its contract: a lower-case name comes back in upper case, later colons stay in the value, and a line whose sole colon sits inside quotes is refused. In the table of structural errors, two rows check reported lines. A property after a closed component must be reported on line 3, and a bad line that follows a fold must be reported on line 4, because lines are counted as they stand in the file.

Finally, `line_of` must find a component's own property and otherwise return the component's line. In the nested sample, B's Y is on line 4, while A has no Y of its own and must answer 1. Two cards in one file then show that a repeated TEL gives the first one's line, that the second card counts on to line 6, and that `view_raw` writes CRLF even when the input uses plain LF. All expectations come from the headers and the existing checks, so I expect them to hold without touching the helpers.

@@ -1,6 +1,7 @@
 // The view's text helpers: the code page both ways, reports safe for a
-// terminal, safe and unique file names, and content lines (folding,
-// unfolding, the BEGIN/END structure and its errors).
+// terminal, safe and unique file names, characters counted and cut, escaped
+// TEXT values, the hash of what was written, and content lines (folding,
+// unfolding, names and values, the BEGIN/END structure and its errors).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,6 +26,17 @@
     }
     EXPECT_TRUE(view_to_handheld("Caf\xc3\xa9 \xe2\x82\xac", &out, &why));
     EXPECT_EQ(out, "Caf\xe9 \x80");
+    // From the space up, every byte but those five comes back as itself.
+    const std::string undefined = "\x81\x8d\x8f\x90\x9d";
+    for (int c = 0x20; c < 0x100; c++) {
+        const std::string byte(1, (char)c);
+        if (undefined.find(byte) != std::string::npos) continue;
+        std::string utf8, back;
+        EXPECT_TRUE(view_from_handheld(byte, &utf8, &bad)) << c;
+        EXPECT_TRUE(view_is_utf8(utf8)) << c;
+        EXPECT_TRUE(view_to_handheld(utf8, &back, &why)) << c << ": " << why;
+        EXPECT_EQ(back, byte) << c;
+    }
     // Each `why` is only a part of the report, looked up with find(), so the wording around it may
     // change. A character the code page lacks is named by its code point, malformed UTF-8 by its
     // first bad byte.
@@ -42,6 +54,8 @@
     for (const auto &r : refused) {
         EXPECT_FALSE(view_to_handheld(r.in, &out, &why)) << r.in;
         EXPECT_NE(why.find(r.why), std::string::npos) << why;
+        // view_is_utf8 must agree with the report on which texts are malformed.
+        EXPECT_EQ(view_is_utf8(r.in), why.find("is not UTF-8") == std::string::npos) << why;
     }
 }
 
@@ -54,6 +68,9 @@
     // join the 9b.
     EXPECT_EQ(view_printable("\xc2\x9b" "31m"), "\\u009B31m"); /* C1 CSI */
     EXPECT_EQ(view_printable("caf\xc3\xa9 \xe9"), "caf\xc3\xa9 \\xE9");
+    // Line ends are control characters too, and a character cut short is shown byte by byte.
+    EXPECT_EQ(view_printable("a\r\nb"), "a\\x0D\\x0Ab");
+    EXPECT_EQ(view_printable("\xe2\x82"), "\\xE2\\x82");
 }
 
 TEST(ViewText, SafeAndUniqueNames)
@@ -76,6 +93,9 @@
         {"C1 \xc2\x9b here", "C1 %C2%9B here"},
     };
     for (const auto &c : cases) EXPECT_EQ(view_safe_name(c.text, 64, "Untitled"), c.name) << c.text;
+    // Where nothing is trimmed, reading the name back gives the text again.
+    for (const char *text : {"../../etc/passwd", ".hidden", "-rf", "100% sure", "a\tb\x1b[0m", "C1 \xc2\x9b here"})
+        EXPECT_EQ(view_unescape_name(view_safe_name(text, 64, "Untitled")), text);
     /* 64 characters at most, never cutting a character or an escape. */
     std::string e(70, 'e');
     EXPECT_EQ(view_safe_name(e, 64, "x").size(), 64u);
@@ -85,6 +105,8 @@
     EXPECT_EQ(view_safe_name(accents, 64, "x"), accents.substr(0, 128));
     // The slash would become three characters, 63 + 3 = 66, so the whole escape is dropped.
     EXPECT_EQ(view_safe_name(std::string(63, 'a') + "/", 64, "x"), std::string(63, 'a'));
+    // 61 + 3 = 64 just fits, so here the escape is kept.
+    EXPECT_EQ(view_safe_name(std::string(61, 'a') + "/", 64, "x"), std::string(61, 'a') + "%2F");
     // Malformed escapes stay as they are, and so does %00, since a zero byte would end a C path
     // early.
     EXPECT_EQ(view_unescape_name("%2E.%2F..%2Fetc 100%25 50% %zz %00"), "../../etc 100% 50% %zz %00");
@@ -95,6 +117,12 @@
     EXPECT_EQ(view_unique_name("Notes", ".txt", &taken), "Notes.txt");
     EXPECT_EQ(view_unique_name("NOTES", ".txt", &taken), "NOTES (2).txt"); /* case does not make it another */
     EXPECT_EQ(view_unique_name("Notes", ".txt", &taken), "Notes (3).txt");
+    // `taken` holds keys, in which the case of ASCII letters, and of no others, is ignored.
+    EXPECT_EQ(taken.count(view_name_key("notes (2).TXT")), 1u);
+    EXPECT_EQ(taken.count(view_name_key("Notes (4).txt")), 0u);
+    EXPECT_NE(view_name_key("\xc3\x89t\xc3\xa9"), view_name_key("\xc3\xa9t\xc3\xa9"));
+    std::set<std::string> folders = {view_name_key("Inbox")};
+    EXPECT_EQ(view_unique_name("INBOX", "", &folders), "INBOX (2)");
     std::string longest(64, 'n');
     // The 64 characters include the extension and any number: 60 + 4 here, and 56 + 4 + 4 for the
     // next.
@@ -102,6 +130,42 @@
     EXPECT_EQ(view_unique_name(longest, ".txt", &taken), std::string(56, 'n') + " (2).txt");
     // Cutting at 60 would leave a bare "%2", so the name stops before the escape, at 58.
     EXPECT_EQ(view_unique_name(std::string(58, 'p') + "%2F", ".txt", &taken), std::string(58, 'p') + ".txt");
+}
+
+TEST(ViewText, CharactersCountedAndCut)
+{
+    // Characters of 1, 2, 3, 4 and 1 bytes; bytes[n] is where the first n of them end.
+    const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";
+    const size_t bytes[] = {0, 1, 3, 6, 10, 11};
+    EXPECT_EQ(view_utf8_length(text), 5u);
+    for (size_t n = 0; n <= 5; n++) EXPECT_EQ(view_utf8_prefix(text, n), text.substr(0, bytes[n])) << n;
+    EXPECT_EQ(view_utf8_prefix(text, 99), text);
+    EXPECT_EQ(view_utf8_length("caf\xe9s"), 5u); /* a stray byte counts as one */
+}
+
+TEST(ViewText, EscapedTextValues)
+{
+    EXPECT_EQ(view_escape_text("a\\b;c,d\ne"), "a\\\\b\\;c\\,d\\ne");
+    // Colons, quotes and accents stay as they are.
+    EXPECT_EQ(view_escape_text("at 10:30, \"Caf\xc3\xa9\""), "at 10:30\\, \"Caf\xc3\xa9\"");
+}
+
+// The hash is recorded, so its value must stay the same: known 64-bit FNV-1a results. They are
+// compared as numbers, which leaves the case of the hex digits open.
+TEST(ViewText, HashOfWhatWasWritten)
+{
+    const struct {
+        const char *text;
+        unsigned long long hash;
+    } known[] = {
+        {"a", 0xaf63dc4c8601ec8cULL},
+        {"foobar", 0x85944171f73967e8ULL},
+    };
+    for (const auto &k : known) {
+        const std::string hex = view_hash(k.text);
+        EXPECT_EQ(hex.size(), 16u) << hex;
+        EXPECT_EQ(std::stoull(hex, nullptr, 16), k.hash) << k.text;
+    }
 }
 
 TEST(ViewText, ContentLines)
@@ -116,6 +180,19 @@
     EXPECT_EQ(lines[0].text, long_line);
     EXPECT_EQ(lines[1].text, "NEXT:1");
     EXPECT_EQ(lines[1].line, 5);
+    // Exactly 75 octets need no fold.
+    EXPECT_EQ(view_fold("FN:" + std::string(72, 'x')), "FN:" + std::string(72, 'x') + "\r\n");
+    // The accented letter would take octets 75 and 76, so the first line ends before it, at 74.
+    const std::string accented = "SUMMARY:" + std::string(66, 'x') + "\xc3\xa9";
+    lines = view_unfold(view_fold(accented), &physical);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, accented);
+    EXPECT_EQ(physical[0], accented.substr(0, 74));
+    // A tab continues a line as a space does.
+    lines = view_unfold("A:1\r\n\t2\r\nB:3\r\n", &physical);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "A:12");
+    EXPECT_EQ(lines[1].line, 3);
 
     std::string name, value;
     // The group before the dot and the parameters are left out, and the colon inside the quotes
@@ -123,6 +200,12 @@
     EXPECT_TRUE(view_split_line("item1.TEL;X-LABEL=\"a:b\":555", &name, &value));
     EXPECT_EQ(name, "TEL");
     EXPECT_EQ(value, "555");
+    // The name comes back in upper case, and later colons belong to the value.
+    EXPECT_TRUE(view_split_line("note;type=home:at 10:30", &name, &value));
+    EXPECT_EQ(name, "NOTE");
+    EXPECT_EQ(value, "at 10:30");
+    EXPECT_FALSE(view_split_line("no colon", &name, &value));
+    EXPECT_FALSE(view_split_line("TEL;X-LABEL=\"a:b\"", &name, &value));
 
     // `line` is where the report must point. For a component never ended that is its BEGIN, not
     // the end of the text.
@@ -136,6 +219,8 @@
         {"END:VCARD\n", 1, "END:VCARD closes nothing"},
         {"BEGIN:VCARD\nFN:x\n", 1, "BEGIN:VCARD is never ended"},
         {"FN:x\n", 1, "a property outside every component"},
+        {"BEGIN:A\nEND:A\nX:1\n", 3, "a property outside every component"},
+        {"BEGIN:A\nX:1\n 2\nno colon\nEND:A\n", 4, "not a property line"}, /* the fold counts */
     };
     for (const auto &b : bad) {
         std::vector<view_component> top;
@@ -159,6 +244,21 @@
     // break and one space only, so the second space stays as part of the value.
     EXPECT_EQ(view_raw(top[0].children[0], lines, physical), "BEGIN:B\r\nY:2\r\n  continued\r\nEND:B\r\n");
     EXPECT_EQ(view_unfolded(top[0].children[0], lines), "BEGIN:B\nY:2 continued\nEND:B\n");
+    // line_of looks at the component's own properties and falls back to its BEGIN.
+    EXPECT_EQ(top[0].line_of("X"), 2);
+    EXPECT_EQ(top[0].line_of("Y"), 1);
+    EXPECT_EQ(top[0].children[0].line_of("Y"), 4);
+    EXPECT_EQ(top[0].children[0].line_of("X"), 3);
+
+    // Several components in one file. A repeated property is found at its first line, and
+    // view_raw ends lines with CRLF even where the file has LF.
+    std::vector<view_component> cards;
+    lines = view_unfold("BEGIN:VCARD\nTEL:1\nTEL:2\nEND:VCARD\nBEGIN:VCARD\nTEL:3\nEND:VCARD\n", &physical);
+    ASSERT_EQ(view_scan(lines, &cards, &line, &why), 0);
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[0].line_of("TEL"), 2);
+    EXPECT_EQ(cards[1].line_of("TEL"), 6);
+    EXPECT_EQ(view_raw(cards[1], lines, physical), "BEGIN:VCARD\r\nTEL:3\r\nEND:VCARD\r\n");
 }
 
 } // namespace
